The hidden password prompt does not cope with being suspended. It handles Ctrl+C and termination signals by ending the prompt and giving the terminal its echo back, but Ctrl+Z stops the program with echo still switched off, and nothing prints the prompt again after `fg`. Please make Ctrl+Z work as users expect at this prompt. The terminal should have its normal settings while the program is stopped. On resuming, the prompt should appear again with hidden input, and the password is typed from the start. A termination signal that arrives during the stop should end the prompt.

`HiddenInput` clears `ECHO` in its constructor and puts the saved settings back in its destructor. That works as long as the program reaches the destructor, which is why SIGINT, SIGTERM and SIGHUP are caught and turned into the `promptInterrupted` flag. SIGTSTP is not in `kSignal`, so Ctrl+Z keeps whatever disposition it had, normally the default one. The process then stops in the middle of the `read`, with the hidden settings still active on the terminal.

What the user sees next depends on the shell. Some shells reset the terminal modes when a job stops and some probably do not, and in the second case the user types commands blind. After `fg` there is a second problem: `AskOnTerminal` prints the prompt once, before its single `ReadLine` call, so the program waits with nothing on the screen to say what it wants. The class comment promises that the terminal always gets its echo back, and a stop is the case where that promise fails.

The shortest idea is to add SIGTSTP to `kSignal`, but that would make Ctrl+Z end the prompt just like Ctrl+C, and a user who wants to look something up would have to start the probe again. Ignoring SIGTSTP while the prompt is up is also short, but it takes job control away. What I want is a real stop with the terminal in order on both sides of it, so SIGTSTP needs its own handler and its own flag, `promptSuspended`.

I keep the handler as small as `InterruptPrompt`: it only sets the flag. The terminal work and the output happen in ordinary code, because stream output is not safe inside a signal handler. This relies on the waiting `read` failing with `EINTR`, which is how Ctrl+C already ends it. `ReadLine` currently retries on `EINTR` unless `promptInterrupted` is set, so that condition has to respect the new flag too. Otherwise it would swallow Ctrl+Z and go on reading.

The stop itself goes into a `Suspend` method on `HiddenInput`, since that class owns both the saved settings and the signal dispositions. It restores the echo, puts the previous SIGTSTP disposition back and calls `raise(SIGTSTP)`. With the default disposition the process stops there, so the shell sees an ordinary stopped job. Once the process continues, `Suspend` clears the flag, reinstalls the handler and hides the input again. Hiding reads the terminal settings afresh instead of reusing the old copy, so a change the user makes with `stty` during the stop survives when the prompt finishes.

Termination during the stop needs care. A SIGTERM sent to a stopped process is delivered when it continues, so `promptInterrupted` is already set when `raise` returns. If the code then prompted and called `read`, no further signal would come to wake it, and the program would sit there despite having been told to end. `AskOnTerminal` therefore checks `promptInterrupted` again straight after `Suspend`. `Suspend` also skips hiding in that case, because the process may be in the background by then, and `tcsetattr` from a background process would normally stop it again through SIGTTOU. `Show` clears `restore_`, so the destructor does not touch the terminal either.

It is also possible that `raise` does not stop anything, for instance when the program was started with SIGTSTP ignored. In that case `Suspend` simply returns and the prompt is printed again. I print a line break before suspending, so the repeated prompt starts on its own line instead of running on from the first one. That seems good enough without a separate branch for an ignored signal.

Take a user who types `abc`, presses Ctrl+Z, runs `fg`, then types `secret` and Enter. Today the process stops with `ECHO` cleared, and after `fg` no prompt appears. With the new code `ReadLine` returns `nullopt` with `promptSuspended` at 1, the echo comes back and the process stops. After `fg` the prompt is shown again, the input is hidden, and the result is `secret`. The `abc` is gone, because the settings are applied with `TCSAFLUSH`, which discards unread input.

Now take Ctrl+Z followed by a SIGTERM and a SIGCONT from another terminal. In the new code `raise` returns with `promptInterrupted` at 1, the loop breaks, and `password` is still empty, so `AskOnTerminal` returns `nullopt` as it does for Ctrl+C. `ReadProbePassword` already documents `nullopt` for a prompt that the user ended, so the call in `ProbeCommand.cpp` needs no change.

A test needs a pseudo-terminal and a child process. It should pin down that `ECHO` is set while the child is stopped, that the prompt appears a second time with `ECHO` cleared after SIGCONT, and that the line typed then is the one returned. A second case should send SIGTERM during the stop and expect `nullopt` without another prompt. Ctrl+C and a plain password with no suspension deserve a check as well, since both now pass through the loop.

@@ -15,13 +15,19 @@
 namespace {
 
 volatile sig_atomic_t promptInterrupted = 0;
+volatile sig_atomic_t promptSuspended = 0;
 
 extern "C" void InterruptPrompt(int) {
     promptInterrupted = 1;
 }
 
+extern "C" void SuspendPrompt(int) {
+    promptSuspended = 1;
+}
+
 // While it lives, the terminal does not echo what is typed, and Ctrl+C or a termination signal
-// ends the prompt instead of the program, so the terminal always gets its echo back.
+// ends the prompt instead of the program, so the terminal always gets its echo back. Ctrl+Z only
+// ends the waiting read: whoever prompts then calls Suspend to stop the program.
 class HiddenInput {
 public:
     explicit HiddenInput(int fd) : fd_(fd) {
@@ -31,6 +37,37 @@
         for (size_t i = 0; i < kSignals; ++i)
             sigaction(kSignal[i], &action, &previous_[i]);
         promptInterrupted = 0;
+        action.sa_handler = SuspendPrompt;
+        sigaction(SIGTSTP, &action, &previousStop_);
+        promptSuspended = 0;
+        Hide();
+    }
+
+    ~HiddenInput() {
+        Show();
+        sigaction(SIGTSTP, &previousStop_, nullptr);
+        for (size_t i = 0; i < kSignals; ++i)
+            sigaction(kSignal[i], &previous_[i], nullptr);
+    }
+
+    HiddenInput(const HiddenInput&) = delete;
+    HiddenInput& operator=(const HiddenInput&) = delete;
+
+    // Stops the program with the echo back on; returns with it off again once the program
+    // continues, unless a signal that ends the prompt came during the stop.
+    void Suspend() {
+        Show();
+        struct sigaction caught {};
+        sigaction(SIGTSTP, &previousStop_, &caught);
+        raise(SIGTSTP);
+        promptSuspended = 0;
+        sigaction(SIGTSTP, &caught, nullptr);
+        if (!promptInterrupted)  // maybe in the background now, where tcsetattr would stop us
+            Hide();
+    }
+
+private:
+    void Hide() {
         if (tcgetattr(fd_, &saved_) == 0) {
             termios hidden = saved_;
             hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -39,17 +76,12 @@
         }
     }
 
-    ~HiddenInput() {
+    void Show() {
         if (restore_)
             tcsetattr(fd_, TCSAFLUSH, &saved_);
-        for (size_t i = 0; i < kSignals; ++i)
-            sigaction(kSignal[i], &previous_[i], nullptr);
+        restore_ = false;
     }
 
-    HiddenInput(const HiddenInput&) = delete;
-    HiddenInput& operator=(const HiddenInput&) = delete;
-
-private:
     static constexpr size_t kSignals = 3;
     static constexpr int kSignal[kSignals] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -57,6 +89,7 @@
     termios saved_{};
     bool restore_ = false;
     struct sigaction previous_[kSignals] {};
+    struct sigaction previousStop_ {};
 };
 
 // One line from fd without its line break; nullopt at the end of input or on a signal.
@@ -65,7 +98,7 @@
     for (;;) {
         char c = 0;
         ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR && !promptInterrupted)
+        if (n < 0 && errno == EINTR && !promptInterrupted && !promptSuspended)
             continue;
         if (n <= 0)
             return std::nullopt;
@@ -79,8 +112,16 @@
     std::optional<std::string> password;
     {
         HiddenInput hidden(STDIN_FILENO);
-        std::cerr << prompt << std::flush;
-        password = ReadLine(STDIN_FILENO);
+        for (;;) {
+            std::cerr << prompt << std::flush;
+            password = ReadLine(STDIN_FILENO);
+            if (password || promptInterrupted || !promptSuspended)
+                break;
+            std::cerr << std::endl;
+            hidden.Suspend();
+            if (promptInterrupted)
+                break;
+        }
     }
     if (!password)
         std::cerr << std::endl;
